`request()` in the session extension manager tests takes a request for the user's approval as the end of the request. By the delegate's contract a request ends with `finished`, `failed` or `foundProperties`. A test is therefore handed a result while the manager is still working, and the real ending is lost in an exception. `request()` should return the real ending and still show that approval was asked for, so that an unexpected approval cannot pass unnoticed. Also, the check that nothing is installed at first must not pass when the query itself failed.

`request()` is the fixture's bridge from the manager's asynchronous delegate to a plain return value, so its idea of when a request is over has to match the manager's. At present `needsUserApproval`, `finished`, `failed` and `foundProperties` each call `set_value` on the same promise. Whichever of them runs first decides what the test sees.

That does not agree with the interface. The contract in `ExtensionManager.hpp` says that the last report of a request is `finished`, `failed` or `foundProperties`. `needsUserApproval` is not among them, so it is a report along the way. The comment above `request()` asks for exactly one callback per request, which is stricter than what the manager promises.

Take an activation that calls `needsUserApproval` and then `finished` with `RequestResult::completed`. Under the present lines the first call fulfils the promise with kind "approval", and the test goes on while the activation is still running. The second call then reaches `set_value` on a satisfied promise and throws `std::future_error`. That happens in a callback on the queue, away from the test's own thread, so it probably ends the whole test program. Under the new lines the first call only records that approval was asked for, and the second delivers kind "approval, then completed".

The same sequence ending in `failed` is worse for whoever reads the output. Suppose the error has code `-ENOENT`. Today the report says "approval" with an empty error, and the error that explains the failure never reaches the test. With the change the kind is "approval, then failed", and the domain, code and description come with it.

Simply ignoring `needsUserApproval` would also make the promise safe, but it would weaken the suite. An activation that asked for approval and then completed would look like an ordinary "completed", whereas today it comes back as "approval" and fails a comparison with "completed". I want that strictness kept. A separate boolean in `Report` would hold the fact, but each test would then have to remember to check it. Putting the words "approval, then " in front of the kind makes every exact comparison with a plain kind fail without further work. It also fits the way `Report` already describes outcomes with strings.

The prefix lives in a shared string, for the same reason that the promise and the `replaced` list are shared: the manager may keep copies of the delegate, and all of them must refer to the same state. The callbacks need no lock. The fixture hands the manager a `SerialQueue`, which runs one piece of work at a time in order of submission, so the note about approval is written before the last callback reads it. When approval is not asked for, the string is empty and the kinds are the plain "completed", "later", "failed" and "properties", as before.

The stream operator depends on the kind as well. It prints the error only when the kind equals "failed", so "approval, then failed" would lose the details that make the message useful. Testing whether the kind ends with "failed" covers both forms, and no other kind has that ending. `ends_with` needs C++20, which the project already relies on, since its headers default `operator==`.

One risk comes with waiting for the last report: a manager that asked for approval and then stayed silent would leave `request()` blocked, where today it returns. I accept that, because such a manager breaks its own contract. `SessionExtensionManager` also runs its requests one at a time on a worker thread with synchronous bus calls, so leaving one pending for the user would hold up those behind it. A timeout in `request()` would be a separate matter, and it would need its own thought about a worker that is still busy.

The first check in `InstallsStartsAndReportsTheBundledExtension` misreads an ending in a different way. It looks only at whether `properties` is empty, and a report of kind "failed" has an empty `properties` too. If the query failed with a bus error, for instance, the present line would pass and claim that nothing is installed. Keeping the report and comparing its kind with "properties" first tells the two apart, and streaming the report shows the error. The comment above the test already says that `properties()` finds an empty list at that point, so the stricter check asks for nothing new from the manager.

I do not add a test that provokes approval. `isAwaitingUserApproval` is described as the user having masked the extension, and arranging that probably needs a systemd user manager on the session bus, which the test services may well not provide. What should be pinned down here is that a successful query with an empty list is distinct from a failed one. The comments that describe the first callback as the end of a request, and "approval" as a kind of its own, have to change along with the code.

@@ -4,7 +4,8 @@
  * activate the extension or report its properties. It then checks the installed folder, the D-Bus
  * service file under XDG_DATA_HOME, and which process owns the bus name. The fixture builds the
  * manager in SetUp with every folder inside a temporary directory, and request() blocks until the
- * first delegate callback fulfils its promise. The last test calls the static file builders alone,
+ * request's last report (finished, failed or foundProperties) fulfils its promise; a request for
+ * approval on the way there is only noted. The last test calls the static file builders alone,
  * without a bus.
  */
 #include "ToviCameraHelper/SessionExtensionManager.hpp"
@@ -66,8 +67,9 @@
 
 // What a request reported last.
 struct Report {
-    // One of "completed", "later", "approval", "failed" or "properties", as set by request(); only
-    // the fields belonging to that kind are filled, the others stay empty.
+    // One of "completed", "later", "failed" or "properties", as set by request(), with "approval, then "
+    // before it when the user's approval was asked for on the way; only the fields belonging to that
+    // kind are filled, the others stay empty.
     std::string kind;
     ExtensionError error;
     std::vector<ExtensionProperties> properties;
@@ -79,8 +81,9 @@
 // A failure shows which step failed: its domain, code and description.
 std::ostream& operator<<(std::ostream& out, const Report& report) {
     out << report.kind;
-    // Only a failure carries an error worth printing; other kinds print just their name.
-    if (report.kind == "failed") {
+    // Only a failure, whether or not approval was asked for before it, carries an error worth printing;
+    // other kinds print just their name.
+    if (report.kind.ends_with("failed")) {
         out << " (" << report.error.domain << ", " << report.error.code << ": " << report.error.description
             << ")";
     }
@@ -177,9 +180,11 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // All callbacks share one promise, and the shared pointers keep it and the replaced list alive
-    // in whatever copies of the delegate the manager keeps. Each request must end in exactly one
-    // callback, since a second set_value throws std::future_error.
+    // The callbacks that end a request (finished, failed and foundProperties) share one promise, and
+    // the shared pointers keep it and what the other callbacks noted alive in whatever copies of the
+    // delegate the manager keeps. Each request must end in exactly one of these three, since a second
+    // set_value throws std::future_error. needsUserApproval comes before that end, so it leaves the
+    // promise alone.
     Report request(bool activate) {
         auto done = std::make_shared<std::promise<Report>>();
         auto replaced = std::make_shared<std::vector<std::string>>();
@@ -189,14 +194,20 @@
             replaced->push_back(old.bundleVersion + " by " + next.bundleVersion);
             return ReplacementAction::replace;
         };
-        delegate.needsUserApproval = [done] { done->set_value({"approval", {}, {}, {}}); };
-        delegate.finished = [done, replaced](RequestResult result) {
+        // Stays empty unless approval is asked for; it goes before the kind of the last report, so a test
+        // that expects a plain "completed" fails when the user would have been asked.
+        auto asked = std::make_shared<std::string>();
+        delegate.needsUserApproval = [asked] { *asked = "approval, then "; };
+        delegate.finished = [done, replaced, asked](RequestResult result) {
             // Only a finish reports the replacements; completed and later are told apart here.
-            done->set_value({result == RequestResult::completed ? "completed" : "later", {}, {}, *replaced});
-        };
-        delegate.failed = [done](const ExtensionError& error) { done->set_value({"failed", error, {}, {}}); };
-        delegate.foundProperties = [done](const std::vector<ExtensionProperties>& found) {
-            done->set_value({"properties", {}, found, {}});
+            const std::string kind = result == RequestResult::completed ? "completed" : "later";
+            done->set_value({*asked + kind, {}, {}, *replaced});
+        };
+        delegate.failed = [done, asked](const ExtensionError& error) {
+            done->set_value({*asked + "failed", error, {}, {}});
+        };
+        delegate.foundProperties = [done, asked](const std::vector<ExtensionProperties>& found) {
+            done->set_value({*asked + "properties", {}, found, {}});
         };
         if (activate) {
             manager->activate(identifier, queue, delegate);
@@ -213,7 +224,10 @@
 // Before bundle() nothing is installed, so properties() finds an empty list; after activation the
 // manifest holds "7" and the service file starts the installed program by its quoted path.
 TEST_F(SessionManagerOnBus, InstallsStartsAndReportsTheBundledExtension) {
-    EXPECT_TRUE(request(false).properties.empty());
+    // A failed query carries no properties either, so the kind is checked as well as the list.
+    const Report before = request(false);
+    EXPECT_EQ(before.kind, "properties") << before;
+    EXPECT_TRUE(before.properties.empty());
 
     bundle("7", "1.2");
     const Report installed = request(true);
